The array tests cover redim only for a two-dimensional string array and for an empty one-dimensional array. They should also show that redim turns used numeric elements back into 0, that resizeKeep preserves the leading elements when an array grows or shrinks, and that arrays of one, two and three dimensions refuse a negative size without losing their contents. A mistake there would quietly corrupt game data.

The present redim test writes "x" into an Array2 of strings, changes its dimensions to 3 by 1 and expects an empty string at (1, 1). It then gives a fresh Array1 of integers zero elements and expects any access to throw. So the "zero" half of the name RedimGivesZeroOrEmptyElements is never checked: no numeric element is written and then read after a redim. Nothing in this test calls resizeKeep or passes a negative size either.

These are real contracts of the array classes. redim assigns fresh elements, resizeKeep resizes the underlying vector, and both test for a negative size before they touch the data. Swapping one vector call for the other would be an easy slip. If redim merely resized, the string check would catch it for Array2, but the same slip in Array3 would get past this test.

For the numeric case I use an Array3 and choose its dimensions so that stale data cannot hide. With dimensions 1, 2, 2, writing 8 to (1, 2, 2) fills the last of four elements, at offset 3. After redim(2, 2, 1) there are again four elements, and offset 3 now belongs to (2, 2, 1). A redim that kept old data would leave 8 there, whereas the correct result is four zeros. I compare the whole of raw() with a vector of zeros, because reading (1, 1, 1) alone would miss the leftover. This belongs in the existing redim test, since it completes what its name promises.

resizeKeep gets a test of its own because it promises the opposite of redim. Starting from 10, 20, 30, growing to five elements must give 10, 20, 30, 0, 0, and index 6 must throw. Shrinking to two must leave 10, 20, and index 3 must throw. Growing back to three must give 0 at index 3, not the earlier 30, which pins down that dropped elements are gone for good. Today none of these values is checked here.

Negative sizes also get a separate test, as they concern both operations and all three classes. The expected exception is std::out_of_range, the type the access checks already expect, since the size checks report through the same error function. Catching the exception is not enough: a redim that stored its new dimensions before the check would also throw, but would leave the dimensions out of step with the data. So after each refusal I read the dimensions or contents again. An Array1 holding 7 must still hold just 7, an Array2 of 1 by 2 must keep both dimensions and the 8 at (1, 2), and an Array3 must keep the 9 at (1, 1, 2). For Array2 and Array3 I put the negative value in the first and then in the last position, so that a check looking at one dimension alone would fail. The program itself needs no change for any of this.

@@ -52,10 +52,50 @@
     s.redim(3, 1);
     EXPECT_EQ(s.rows(), 3);
     EXPECT_EQ(s(1, 1), "");
+    // The 8 lay last of four elements, where (2, 2, 1) lies afterwards.
+    rt::Array3<int> c(1, 2, 2);
+    c(1, 2, 2) = 8;
+    c.redim(2, 2, 1);
+    EXPECT_EQ(c.raw(), std::vector<int>(4, 0));
     rt::Array1<int> e;
     e.redim(0);
     EXPECT_EQ(e.size(), 0);
     EXPECT_THROW(e(1), std::out_of_range);
+}
+
+TEST(Arrays, ResizeKeepPreservesTheFirstElements) {
+    rt::Array1<int> a(3);
+    a.raw() = {10, 20, 30};
+    a.resizeKeep(5);
+    EXPECT_EQ(a.raw(), (std::vector<int>{10, 20, 30, 0, 0}));
+    EXPECT_THROW(a(6), std::out_of_range);
+    a.resizeKeep(2);
+    EXPECT_EQ(a.raw(), (std::vector<int>{10, 20}));
+    EXPECT_THROW(a(3), std::out_of_range);
+    a.resizeKeep(3);
+    EXPECT_EQ(a(3), 0) << "a dropped element does not come back";
+}
+
+TEST(Arrays, ANegativeSizeIsRefusedAndChangesNothing) {
+    rt::Array1<int> a(1);
+    a(1) = 7;
+    EXPECT_THROW(a.redim(-1), std::out_of_range);
+    EXPECT_THROW(a.resizeKeep(-1), std::out_of_range);
+    EXPECT_EQ(a.raw(), std::vector<int>(1, 7));
+
+    rt::Array2<int> b(1, 2);
+    b(1, 2) = 8;
+    EXPECT_THROW(b.redim(-1, 3), std::out_of_range);
+    EXPECT_THROW(b.redim(3, -1), std::out_of_range);
+    EXPECT_EQ(b.rows(), 1);
+    EXPECT_EQ(b.cols(), 2);
+    EXPECT_EQ(b(1, 2), 8);
+
+    rt::Array3<int> c(1, 1, 2);
+    c(1, 1, 2) = 9;
+    EXPECT_THROW(c.redim(-1, 1, 1), std::out_of_range);
+    EXPECT_THROW(c.redim(1, 1, -1), std::out_of_range);
+    EXPECT_EQ(c(1, 1, 2), 9);
 }
 
 TEST(Codepage, CaptionRoundTripsThroughGbk) {
